When a Java settings check fails, the failure trace is supposed to name the input that caused it, but it prints that input raw. A tab, a trailing blank or U+0085 cannot be recognised, an empty text shows nothing, and two long argument lines that agree in their first 80 bytes look the same. Make the failure output of the path, argument and setting-value cases identify the input exactly while staying short for long texts. If the 2000-byte argument line is refused, show the error as well. Also cover setting values that end in blank-looking characters.

The tests in this file depend on their trace to be useful. Each path loop passes c.path to SCOPED_TRACE, the argument loop passes c.text.substr(0, 80), and the setting-value loop streams bad after the assertion. In all of these the bytes reach the output unchanged. That works for ordinary printable text and fails for the inputs that a strict checker most needs to be tested with.

Take the path made of "C:\x", a tab, and "b\java.exe". The present trace prints the tab as a tab, so the reader sees a gap of some width and has to guess whether it is one blank, several blanks or a tab. With U+0085 in the place of the tab and the "b", the two bytes C2 and 85 usually show as nothing at all. The path then looks like a perfectly good one that was refused for no reason.

The argument loop has a second problem, which is the cut. Keeping the first 80 bytes protects the output from the 2001-byte input, but it discards whatever makes two long texts different. If one text is 64 copies of "-Xmx1G " and another adds a 65th argument, their first 80 bytes are equal, so their traces are equal too. A failure would then not say which side of the argument limit is wrong.

An empty text is the simplest case. Its trace is an empty string, which looks like a missing message. A text of blanks is no better, because there is nothing to mark where it starts or ends. Quotation marks and a byte count settle both cases, and the count also separates texts that differ only in the number of blanks.

I want one function that turns an input into its trace, and I want all the loops to use it. The alternative is a hand-written label for each row of the tables. Labels read well, but they can drift from the input they describe, and every new row would need one. A trace computed from the bytes cannot be wrong about the bytes, and the tables stay as they are.

The escape form needs some thought because of the Windows paths. The usual C notation would write a tab as a backslash followed by x09, but backslash followed by x already occurs literally in a path such as "C:\x\java.exe". I would have to double each backslash to stay unambiguous, and then the paths become hard to read. I therefore write a byte as two hexadecimal digits in angle brackets, so the tab becomes <09> and a backslash stays a single backslash.

For that form to be unambiguous, a literal "<" must not pass through as itself. It becomes <3C>, so the six-byte text "a<09>b" shows as "a<3C>09>b" and cannot be confused with a real tab. A quotation mark becomes <22> for the same reason, since the quotation marks around the text are meant to show where it ends. The bytes from 0x20 to 0x7E are otherwise printed directly, and everything else, including 0x7F and each byte of a multi-byte character, is escaped.

Escaping non-ASCII characters byte by byte costs some readability, because an accented letter appears as two hexadecimal groups. I accept that. The checkers take bytes in a std::string_view, and for a text with an ideographic space it is more helpful to read <E3><80><80> than to look at a wide gap. It also means that the cut can fall inside a multi-byte character without producing broken output, because no raw non-ASCII byte is ever printed.

For long texts I keep both ends instead of only the beginning. Up to 80 bytes are shown whole, which is the amount the argument trace allows today, so an input that fits now is still complete. Beyond that, the first 60 and the last 20 bytes are shown, each in quotation marks with dots between them, followed by the full size. For the two repeated-argument texts the sizes are 448 and 454 bytes, and the first one also visibly ends in a blank. A refused 2001-byte input still gives a single short line.

The check of exactly 2000 bytes stands outside the loop and has a gap of its own. It wraps the call directly in EXPECT_TRUE, so a failure reports only that the expression was false. Which of the refusals occurred is lost, although that is the first thing one would ask. I keep the result in a variable and stream its error(), as the loop already does for allowed cases. The stream is evaluated only when the expectation fails, so error() is not read from a success.

The setting-value loop moves to SCOPED_TRACE like the others. Once invisible bytes can be told apart, it is worth having refused values that depend on this: "UTF-8" followed by a blank, a tab, a newline or a no-break space. java_check.h declares that is_setting_text lets through only ASCII letters, digits and "+,-._", so all four have to be refused. Printed raw, they would all look like the valid value "UTF-8".

The helper contains enough logic to deserve a test, because a wrong trace misleads at the moment someone relies on it. A table of inputs and exact traces suits the style of the file. It should pin down the empty text, an untouched Windows path, a tab, the U+0085 bytes, the ideographic space, a zero byte, 0x7F, the two escaped printable characters and a trailing blank. The limit needs both sides: 80 bytes stay whole, and 81 bytes lose exactly the one in the middle.

Beyond the table I add one direct check that the texts with 64 and 65 arguments get different traces. The table implies it through the byte count, but stating it protects the reason for the change if someone later shortens the format. The expected strings follow from the format by counting. For example, "C:\x", a tab and "b\java.exe" come to 15 bytes, so the trace is the quoted path with <09> in it, followed by (15 bytes).

Some comments have to follow. The introduction says that a failure names the input, and it should now say in what form. The remark about the 80-byte cut in the argument loop would be false, and so would the sentence that bad is a std::string so that the message can print it. The new code uses std::size_t, std::string_view and std::to_string directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The verdicts and error texts that the existing cases expect do not change.

@@ -2,15 +2,93 @@
  * Table-driven checks of what the launcher accepts as user-supplied Java settings: a custom Java
  * program path under Windows and under POSIX rules, the free-text JVM argument line, and short
  * setting values. Each table pairs an input with its expected verdict. Each loop runs the checker
- * once per case under SCOPED_TRACE, so a failure names the input that caused it. The argument
- * cases compare exact error texts, including where a long refused argument is cut in the message.
+ * once per case under SCOPED_TRACE, so a failure names the input that caused it. The trace is made
+ * by trace_text, which quotes the input, writes invisible bytes as hexadecimal values and adds the
+ * size, so that two inputs that look alike on a terminal can be told apart. The argument cases
+ * compare exact error texts, including where a long refused argument is cut in the message.
  */
 #include "core/java_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kav::core {
 namespace {
+
+// A text longer than both together is cut in the trace to this many bytes from each end.
+constexpr std::size_t kTraceHead = 60;
+constexpr std::size_t kTraceTail = 20;
+
+// Appends `bytes` as printable ASCII. Control characters and the bytes of multi-byte characters
+// become their hexadecimal value in angle brackets, such as <09> for a tab. "<" and the quotation
+// mark are written that way too, so the result has only one reading. A backslash stays as it is,
+// which keeps Windows paths readable.
+void append_visible(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+}
+
+// The form in which a failure names its input: quoted, visible, cut in the middle when it is long,
+// and followed by the size of the whole text.
+std::string trace_text(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kTraceHead + kTraceTail) {
+    append_visible(out, text);
+  } else {
+    append_visible(out, text.substr(0, kTraceHead));
+    out += "\" ... \"";
+    append_visible(out, text.substr(text.size() - kTraceTail));
+  }
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(JavaCheck, TraceText) {
+  struct Case {
+    std::string text;
+    std::string trace;
+  };
+  // The last two cases stand on either side of the cut: 80 bytes are shown whole, and of 81 bytes
+  // the one in the middle is left out.
+  const std::vector<Case> cases = {
+      {"", "\"\" (0 bytes)"},
+      {"UTF-8 ", "\"UTF-8 \" (6 bytes)"},
+      {"C:\\x\\java.exe", "\"C:\\x\\java.exe\" (13 bytes)"},
+      {"C:\\x\tb\\java.exe", "\"C:\\x<09>b\\java.exe\" (15 bytes)"},
+      {"C:\\x\xC2\x85\\java.exe", "\"C:\\x<C2><85>\\java.exe\" (15 bytes)"},
+      {"-Dkey=a\xE3\x80\x80-Xmx2G", "\"-Dkey=a<E3><80><80>-Xmx2G\" (16 bytes)"},
+      {std::string("a\0b", 3), "\"a<00>b\" (3 bytes)"},
+      {"a\x7F", "\"a<7F>\" (2 bytes)"},
+      {"a<09>b", "\"a<3C>09>b\" (6 bytes)"},
+      {"a\"b", "\"a<22>b\" (3 bytes)"},
+      {std::string(80, 'x'), "\"" + std::string(80, 'x') + "\" (80 bytes)"},
+      {std::string(60, 'a') + "b" + std::string(20, 'c'),
+       "\"" + std::string(60, 'a') + "\" ... \"" + std::string(20, 'c') + "\" (81 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(trace_text(c.text), c.trace);
+  }
+  // 64 and 65 arguments agree in far more than their first 80 bytes and still differ in the trace.
+  std::string repeated;
+  for (int i = 0; i < 64; ++i) repeated += "-Xmx1G ";
+  EXPECT_NE(trace_text(repeated), trace_text(repeated + "-Xmx1G"));
+}
 
 TEST(JavaCheck, WindowsCustomJavaPaths) {
   struct Case {
@@ -40,7 +118,7 @@
       {"C:\\x\\javac.exe", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(trace_text(c.path));
     EXPECT_EQ(check_custom_java_windows(c.path), c.ok);
   }
 }
@@ -70,7 +148,7 @@
       {"C:\\x\\java.exe", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(trace_text(c.path));
     EXPECT_EQ(check_custom_java_posix(c.path), c.ok);
   }
 #ifndef _WIN32
@@ -156,8 +234,9 @@
   // For allowed cases the error is streamed so an unexpected refusal shows its text. ASSERT_FALSE
   // ends the whole test before error() would be read from a success.
   for (const Case& c : cases) {
-    // The trace is cut to 80 bytes so the 2001-byte input does not flood the failure output.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // trace_text cuts long inputs, so the 2001-byte one does not flood the failure output. It keeps
+    // both ends and the size, so the texts with 64 and 65 arguments do not look the same.
+    SCOPED_TRACE(trace_text(c.text));
     auto result = check_java_args(c.text);
     if (!c.error) {
       EXPECT_TRUE(result) << result.error();
@@ -168,16 +247,24 @@
   }
   // 1994 blanks plus "-Xmx1G" is exactly 2000 bytes and is accepted. Together with the 2001-byte
   // case this puts the byte limit between 2000 and 2001, with leading blanks counted.
-  EXPECT_TRUE(check_java_args(std::string(2000 - 6, ' ') + "-Xmx1G"));  // exactly 2000 bytes
+  const std::string at_limit = std::string(2000 - 6, ' ') + "-Xmx1G";  // exactly 2000 bytes
+  SCOPED_TRACE(trace_text(at_limit));
+  auto at_limit_result = check_java_args(at_limit);
+  EXPECT_TRUE(at_limit_result) << at_limit_result.error();
 }
 
 TEST(JavaCheck, SettingText) {
   // An empty value is accepted, as are the letters, digits and ",+_.-" in the sample.
   EXPECT_TRUE(is_setting_text(""));
   EXPECT_TRUE(is_setting_text("UTF-8,a+b_c.d"));
-  // Blanks, "=", "/", ";", ":" and non-ASCII bytes are each refused. The value is held in a
-  // std::string so the failure message can print it.
-  for (std::string bad : {"a b", "a=b", "a/b", "a;b", "\xC3\xA9", "a:b"}) EXPECT_FALSE(is_setting_text(bad)) << bad;
+  // Blanks, "=", "/", ";", ":" and non-ASCII bytes are each refused. The last four values are a
+  // valid one followed by a blank, a tab, a newline and a no-break space. Printed raw they would
+  // all look like "UTF-8", so the trace is what tells them apart.
+  for (std::string bad : {"a b", "a=b", "a/b", "a;b", "\xC3\xA9", "a:b", "UTF-8 ", "UTF-8\t", "UTF-8\n",
+                          "UTF-8\xC2\xA0"}) {
+    SCOPED_TRACE(trace_text(bad));
+    EXPECT_FALSE(is_setting_text(bad));
+  }
 }
 
 }  // namespace
